The tests for captured tool output leave half of the promised behaviour unchecked. Invalid UTF-8 is tried on stderr alone, NUL bytes on stdout alone, and in the large-output test stdout is the stream that reaches the cap. The character-splitting test uses one cap and one two-byte character. We want both streams covered for invalid bytes, NULs and the cap, caps that fall before, inside and after a multi-byte character, and the bytes-to-text rules checked without starting a process. Otherwise a regression could silently blank or mangle a tool's output. Runner behaviour must not change.

The existing checks on captured output are correct, but each one looks at a single stream or a single position. The table in ReportsExitCodesAndOutputs has one script that writes the bytes 377 and 376 to stderr and expects stderr to come back empty while stdout stays "ok". It has another that writes a NUL between a and b to stdout and expects "ab". Near those two rows, nothing swaps the streams, so a decoding step applied to only one of them could go unnoticed.

The large-output test has the same one-sidedness. It expects stdout to be exactly 256 * 1024 letters a and stderr to be 70000 letters b. The value 70000 is well below 262144, so stderr never reaches the cap there. A runner that forgot to cap stderr, or that trimmed it differently, would satisfy both of those expectations.

CapNeverCutsACharacterInHalf sets outputCap to 4 and prints abc, then é, then def. The character é occupies offsets 3 and 4, so the cut falls in its middle and the expected text is "abc". That is the most important position, but it is the only one tried. The two neighbouring caps, where the cut falls just before or just after é, say something different about the trimming and deserve their own expectations.

Cap 5 shows why. With that cap the kept bytes are abc and both bytes of é, which is already whole, so the result should be "abcé". Suppose the trimming always discarded the last multi-byte character after a cut. At cap 4 it would still give "abc", and the present test would pass. At cap 5 it would also give "abc", and the new expectation would fail, which is the signal I want.

The header documents the contract behind all this: the cap is per stream, the rest is read and dropped, invalid UTF-8 makes a stream empty, NULs are dropped, and a stream cut at the cap is first trimmed to a whole character. It also declares decodeOutput as a free function taking the bytes and a truncated flag. So my expectations can come from the documented rules, and I can reach the decoding step directly.

For the script table I add rows rather than a new test, because the loop already compares both the CommandResult and combinedOutput for every row. One row puts the invalid bytes on stdout with warn on stderr, and expects an empty stdout, an intact stderr and a combined text of just "warn". Another puts the NUL on stderr and expects "a" and "bc", combined as "a\nbc".

Three further rows complete that table. Valid multi-byte text on both streams must survive, since a decoder that emptied anything outside ASCII would be just as wrong as one that let bad bytes through. A lone byte 303 after abc, with no cap involved, must empty the stream, because the tool itself wrote an incomplete character. Finally, invalid stderr together with exit 3 must leave the exit code at 3.

In the large-output test I keep the present run and its expectations and add one with the streams swapped: 70000 bytes to stdout and 300000 to stderr. Now stderr must be exactly 256 * 1024 letters b and stdout must keep all its 70000 letters. Together, the two runs pin down that each stream has its own allowance, since neither affects how much of the other is kept.

The cap test becomes a table of a cap, a printf format and an expected text. The same bytes go to both streams in each run, so one expectation serves stdout and stderr alike. The case with cap 4 and "abc" stays. Around it I put caps 3, 5 and 6, which for the same output give "abc", "abcé" and "abcéd". I build the limits afresh for each case, so no cap carries over from the previous one.

I also want a three-byte character there, because a two-byte one has only one place to be split. With € alone, cap 2 leaves nothing and cap 3 fits it exactly, so the whole character is expected. With two € in a row, caps 4 and 5 split the second after its first and second byte, and both must give a single €. The exact fit matters because it sits on the boundary between truncated and complete output.

The last cap case prints abc followed by the byte 377 under cap 3. The bad byte lies beyond the cap, and the documented behaviour is that the excess is dropped, so "abc" is expected. A runner that validated everything it read before cutting would return an empty string instead. That mistake would lose a long, mostly good output over one byte that nobody was going to receive, so the order is worth fixing in a test.

Testing only through /bin/sh would leave gaps that are awkward to fill with scripts, and it makes a decoding fault harder to tell apart from a pipe fault. For that reason I call decodeOutput directly as well. One test runs uncut streams: empty text, plain text, characters of two, three and four bytes, NULs at the start, middle and end, a text made only of a NUL, and three kinds of invalid input. I need string literals that carry their length for the NUL cases, hence the additional using-directive.

The other direct test walks over every proper prefix of a two-, three- and four-byte character after abc. With truncated set the result must be "abc", and without it the same bytes must give an empty string, which shows that the flag is what makes the difference. The complete character must survive even when truncated is set. Two more checks combine rules: an invalid byte at the start still empties a cut stream, and a NUL is still dropped from one.

I considered asserting what a very small cap does to the time-out message appended to stderr, but the order of capping and appending is not something I should assume here, so I leave it out. The opening comment describes the tests as running real programs, so I extend it to say that the decodeOutput tests start no process. No production code is touched, and the present expectations all remain.

@@ -4,7 +4,9 @@
  * environment, descriptors and process group. The exit codes are 128 plus the signal for a
  * signalled child, -1 for a launch failure and -2 for a timeout. The timeout tests also check,
  * through /proc, that processes the tool left behind end. fastLimits shortens the graces so that
- * each termination path finishes well inside the test's time bound.
+ * each termination path finishes well inside the test's time bound. The DecodeOutputTest cases
+ * start no process: they pass bytes straight to decodeOutput, which turns a captured stream into
+ * text.
  */
 #include "helper/CommandRunner.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
 
 RunnerLimits fastLimits() {
@@ -95,6 +98,15 @@
         {"exit 0", {0, "", ""}, ""},
         {"printf 'ok'; printf '\\377\\376' >&2", {0, "ok", ""}, "ok"},
         {"printf 'a\\000b'", {0, "ab", ""}, "ab"},
+        // Each stream is decoded by itself: bytes that empty one leave the other as it is.
+        {"printf '\\377\\376'; printf warn >&2", {0, "", "warn"}, "warn"},
+        {"printf a; printf 'b\\000c' >&2", {0, "a", "bc"}, "a\nbc"},
+        {"printf '\\303\\251'; printf '\\342\\202\\254' >&2",
+         {0, "\303\251", "\342\202\254"},
+         "\303\251\n\342\202\254"},
+        // Half a character that the tool itself wrote is invalid, as no cap cut it.
+        {"printf 'abc\\303'", {0, "", ""}, ""},
+        {"printf '\\377' >&2; exit 3", {3, "", ""}, ""},
         {"kill -9 $$", {128 + 9, "", ""}, ""},
     };
     for (const auto& c : cases) {
@@ -190,15 +202,44 @@
     EXPECT_EQ(big.exitCode, 0);
     EXPECT_EQ(big.standardOutput, std::string(256 * 1024, 'a'));
     EXPECT_EQ(big.standardError, std::string(70000, 'b'));
+
+    // With the streams swapped, stderr is the one cut and stdout stays whole, so the cap counts
+    // for each stream by itself.
+    const auto swapped = shell("head -c 70000 /dev/zero | tr '\\000' a; "
+                               "head -c 300000 /dev/zero | tr '\\000' b >&2");
+    EXPECT_EQ(swapped.exitCode, 0);
+    EXPECT_EQ(swapped.standardOutput, std::string(70000, 'a'));
+    EXPECT_EQ(swapped.standardError, std::string(256 * 1024, 'b'));
 }
 
 TEST(CommandRunnerTest, CapNeverCutsACharacterInHalf) {
-    RunnerLimits limits = fastLimits();
-    // é is the two bytes \303\251 at offsets 3 and 4, so a 4-byte cut would split it, and the
-    // runner keeps only "abc".
-    limits.outputCap = 4;
-    const auto r = shell("printf 'abc\\303\\251def'", 5s, limits);
-    EXPECT_EQ(r.standardOutput, "abc");
+    struct Case {
+        std::size_t cap;
+        std::string format; // for printf, which writes it to both streams
+        std::string expected;
+    };
+    const Case cases[] = {
+        // é is the two bytes \303\251 at offsets 3 and 4, so only a 4-byte cut would split it.
+        {3, "abc\\303\\251def", "abc"},
+        {4, "abc\\303\\251def", "abc"},
+        {5, "abc\\303\\251def", "abc\303\251"},
+        {6, "abc\\303\\251def", "abc\303\251d"},
+        // € is the three bytes \342\202\254, which can be split in two places.
+        {2, "\\342\\202\\254", ""},
+        {3, "\\342\\202\\254", "\342\202\254"},
+        {4, "\\342\\202\\254\\342\\202\\254", "\342\202\254"},
+        {5, "\\342\\202\\254\\342\\202\\254", "\342\202\254"},
+        // An invalid byte past the cap is dropped with the rest and cannot empty the stream.
+        {3, "abc\\377", "abc"},
+    };
+    for (const auto& c : cases) {
+        RunnerLimits limits = fastLimits();
+        limits.outputCap = c.cap;
+        const auto r =
+            shell("printf '" + c.format + "'; printf '" + c.format + "' >&2", 5s, limits);
+        EXPECT_EQ(r.standardOutput, c.expected) << c.format << " cut at " << c.cap;
+        EXPECT_EQ(r.standardError, c.expected) << c.format << " cut at " << c.cap;
+    }
 }
 
 TEST(CommandRunnerTest, ChildGetsNullInputMinimalEnvironmentAndNoOtherDescriptors) {
@@ -225,5 +266,43 @@
               group.standardOutput.substr(newline + 1));
 }
 
+TEST(DecodeOutputTest, UncutStreamIsKeptWithoutNulsOrEmptiedWhenInvalid) {
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"abc\n", "abc\n"},
+        {"\303\251 \342\202\254 \360\237\230\200", "\303\251 \342\202\254 \360\237\230\200"},
+        {"\0a\0\0b\0"s, "ab"},
+        {"\0"s, ""},
+        // A byte that UTF-8 never uses, a continuation byte on its own, and half a character.
+        {"abc\377def", ""},
+        {"abc\251", ""},
+        {"abc\303", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeOutput(c.bytes, false), c.expected) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(DecodeOutputTest, CutStreamLosesOnlyItsPartialCharacter) {
+    // Characters of two, three and four bytes, each cut at every place inside it.
+    const std::string characters[] = {"\303\251", "\342\202\254", "\360\237\230\200"};
+    for (const auto& character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string bytes = "abc" + character.substr(0, kept);
+            EXPECT_EQ(decodeOutput(bytes, true), "abc") << kept << " of " << character.size();
+            // The same bytes are invalid when the stream was not cut.
+            EXPECT_EQ(decodeOutput(bytes, false), "") << kept << " of " << character.size();
+        }
+        EXPECT_EQ(decodeOutput("abc" + character, true), "abc" + character);
+    }
+    // The other rules still hold for a cut stream.
+    EXPECT_EQ(decodeOutput("\377abc\303", true), "");
+    EXPECT_EQ(decodeOutput("a\0b\303"s, true), "ab");
+}
+
 } // namespace
 } // namespace velmo::helper
